The editor-start tests exercise the server starter with its default settings for how the game server runs: it listens on 7777, the scene's game client joins it, and a guest logs in once the room registers. A scene may choose a different EditorPort, turn StartServerAsHost off or turn AutoJoinRoom off, and a starter that ignored one of these would go unnoticed. Please cover these three settings. The chosen port must be the one used, no client may join a server that is not a host, and no guest log-in may be attempted when the room is not to be joined.

The starter declares EditorPort as 7777 and both StartServerAsHost and AutoJoinRoom as true. The opening comment of these tests describes exactly that combination: a host on the editor port whose game client joins it, then a guest log-in after the room registers. These are public settings that a scene is free to change, so the behaviour away from the defaults deserves checks of its own. A start that used a fixed 7777, or one that always connected the client, would look correct as long as the settings keep their defaults.

The first obstacle is the Starter helper. It deactivates the object, adds an EditorStarter, sets LogLevel to Debug and activates the object again, which runs the creation step. LogLevel is the only setting it changes, so a test that wants another one has to assign it after the helper returns, when creation is already over. That may be late enough for a setting to be missed, depending on when the starter reads it, and I don't want the tests to rest on that detail.

So I give Starter an optional function that receives the new component while the object is still inactive. It runs right after LogLevel is set and before SetActive(true). It defaults to an empty std::function, and the helper calls it only when it holds something, so a call with just the object behaves as before. I considered separate parameters for the port and the two switches, but a row of booleans at the call site is hard to read and would grow with the next setting. A function lets each test name the fields it changes.

The first new test turns StartServerAsHost off and sets EditorPort to 7900. Both settings concern the same step, the opening of the game port, and their effects are recorded separately: the stand-in server lists the ports it was started on, and the stand-in client lists where it was told to connect. With the defaults the expected records are one start on 7777 and one join to 127.0.0.1:7777. With these settings they are one start on 7900 and no join. The exact port list also guards against an empty join list that is only empty because nothing started at all.

The second new test turns only AutoJoinRoom off. It keeps the host and the default port on purpose, and it checks that the server still starts on 7777 and the client still joins 127.0.0.1:7777. Without those checks, a missing guest log-in could simply mean that the editor start never happened. Turning StartServerAsHost off here as well would blur which setting prevented the log-in, so the two switches stay in separate tests.

After that, the test raises RoomRegistered with a controller for room 3, because there is no master to confirm a real registration. With AutoJoinRoom on, this event makes the starter write "Logging in as guest..." at Debug level, and the log-in is then refused because the master connection is down. With it off, I expect neither the announcement nor any error. Searching for the one debug line is right because other debug lines may be there, while the error list can be compared whole against an empty one. The Debug level set by the helper matters here: at the default Info level, a missing line would probably prove nothing.

Both tests put a master in the scene and switch its object off before the start, so that they meet the start under ordinary conditions and differ only in the settings they name. They run one frame for the start step and then call Connected directly, which avoids a real master connection. The game server, the client and the room sit on one object, because the stand-ins are components that the starter has to find for itself.

The supporting changes are small. The helper's parameter needs the functional header, and I include the algorithm header for std::find, which the log search uses. The opening comment should also say that the settings are covered, since it is the summary a reader starts from. The starter itself does not change, because its header already documents the port, the host's joining client and the automatic join; what is needed is a set of checks that hold it to that.

@@ -2,10 +2,13 @@
 // test: it is chosen only without a forced client mode, an access or its switch; then it
 // starts the scene's master, a host on the editor port whose game client joins it, and,
 // once the room registered, logs in as a guest (refused here: the master connection is down).
+// Its settings choose another port, a server no client joins, or a room no guest logs in for.
 #include "framework/rooms/VantricServerStarter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,14 +89,16 @@
         // The base fixture is torn down last, after the state built on top of it is cleared.
         HostTest::TearDown();
     }
-    // A starter whose settings are in place before its creation step.
-    EditorStarter& Starter(engine::GameObject& object) {
+    // A starter whose settings are in place before its creation step; `configure` changes those
+    // that a test wants away from their defaults.
+    EditorStarter& Starter(engine::GameObject& object, const std::function<void(EditorStarter&)>& configure = {}) {
         // While the object is inactive, the new component's creation step waits; it runs at
-        // SetActive(true), when the log level is already set.
+        // SetActive(true), when the log level and the test's own settings are already set.
         object.SetActive(false);
         auto& starter = object.AddComponent<EditorStarter>();
-        // The guest log-in is announced at Debug level, and a test below looks for that line.
+        // The guest log-in is announced at Debug level, and tests below look for that line.
         starter.LogLevel = LogLevel::Debug;
+        if (configure) configure(starter);
         object.SetActive(true);
         return starter;
     }
@@ -166,6 +171,43 @@
     // compared whole.
     const auto debug = Lines("VantricServerStarter", LogLevel::Debug);
     EXPECT_NE(std::find(debug.begin(), debug.end(), "Logging in as guest..."), debug.end());
+}
+
+TEST_F(VantricServerStarterTest, InTheEditorAServerThatIsNoHostListensOnItsPortAndNoClientJoins) {
+    MakeHost<MasterServerBehaviour>().Owner().SetActive(false);
+    auto& object = engine::GameObject::Create("Room");
+    auto& server = object.AddComponent<StandInServer>();
+    auto& client = object.AddComponent<StandInClient>();
+    object.AddComponent<VantricGameRoom>();
+    auto& starter = Starter(object, [](EditorStarter& settings) {
+        settings.StartServerAsHost = false;
+        settings.EditorPort = 7900;
+    });
+    engine::Application::RunFrame();  // the start step
+    starter.Connected();
+    EXPECT_EQ(server.ports, std::vector<std::int32_t>{7900});
+    EXPECT_TRUE(client.joins.empty());
+}
+
+TEST_F(VantricServerStarterTest, InTheEditorNoGuestLogsInWhenTheRoomIsNotToBeJoined) {
+    MakeHost<MasterServerBehaviour>().Owner().SetActive(false);
+    auto& object = engine::GameObject::Create("Room");
+    auto& server = object.AddComponent<StandInServer>();
+    auto& client = object.AddComponent<StandInClient>();
+    object.AddComponent<VantricGameRoom>();
+    auto& starter = Starter(object, [](EditorStarter& settings) { settings.AutoJoinRoom = false; });
+    engine::Application::RunFrame();  // the start step
+    starter.Connected();
+    // The host itself starts as usual, so a missing log-in is not a missing start.
+    EXPECT_EQ(server.ports, std::vector<std::int32_t>{7777});
+    EXPECT_EQ(client.joins, std::vector<std::string>{"127.0.0.1:7777"});
+
+    auto controller = std::make_shared<RoomController>(Kel::Server().Rooms, 3,
+                                                       std::make_shared<test::FakeClientSocket>(), RoomOptions{});
+    Kel::Server().Rooms.RoomRegistered.Invoke(controller);
+    const auto debug = Lines("VantricServerStarter", LogLevel::Debug);
+    EXPECT_EQ(std::find(debug.begin(), debug.end(), "Logging in as guest..."), debug.end());
+    EXPECT_EQ(Lines("VantricServerStarter", LogLevel::Error), std::vector<std::string>{});
 }
 
 // A window started with -kelLoadScene in a sample scene that reaches a room through an access
